The fontconfig tests check the Japanese face names only in the form that Windows shows. Documents may also store the vertical "@" form of a face, or the English family name of an installed font such as IPAMincho, and these tests try neither. A regression there would draw text in whatever fallback fontconfig picks, unnoticed here. Please cover the four Windows names and IPA明朝 in their vertical form, and the four IPA families by their English names, plain and vertical. Also check that the font list finds those English names and never answers to a vertical form of a listed face.

The second test resolves five stored names, four Windows names and IPA明朝, and compares the family that fontconfig picks with an expected English name. In those lines IPAMincho, IPAGothic, IPAPMincho and IPAPGothic appear only as expected results. None of them is ever used as a stored name, and no stored name begins with "@". So two forms of a face name that a document can carry are not tried against the installed fonts.

Both forms are promised behaviour. ResolveFaceName is documented to drop a leading "@", because vertical glyphs come from the same family, and to treat a face without an alias as its own family name. CFontList is documented to find an installed family by any of its names, while it shows only one of them. It also promises never to list the vertical faces. These promises depend on what fontconfig really reports, so a test against the installed fonts is the right place to check them.

The gap matters because fontconfig hides this kind of failure. FcFontMatch returns some family even when the requested one does not exist. If the "@" were left on a name, the text would still be drawn, only with other glyphs and probably other line breaks. Comparing the name of the picked family exposes that, and the present test already works this way, so I keep that method for the new names.

Take the stored name "@ＭＳ 明朝". The present lines never pass it to the resolver, so a broken prefix rule goes unseen by this test. Under the new lines it is resolved, the result goes through MatchedFamily, and the answer has to be IPAMincho. In the same way "IPAGothic" is now a stored name as well as an expected one, and it has to come back as IPAGothic. The vertical form "@IPAGothic" has to give the same family.

A fallback could match one expected family by accident, since the default Japanese font on a machine may well be one of the IPA faces. The four Windows names lead to four different families, however. A fallback that is the same for every unknown name cannot satisfy all four cases, so I run the vertical check over the whole set and not for a single name.

The first test needs the pairs of face and family too, because it should look up each stand-in by its English name. Today it has its own list of the four Windows names, while the pairs sit in a struct local to the second test. I move the pairs into kWindowsFaces at namespace level and let the tests loop over it. FaceAliases() could supply the same pairs, but then the expected values would come from the code under test, and a wrong alias would confirm itself. A table written out in the test avoids that.

Resolving, matching and comparing would otherwise be repeated for the plain, English and vertical forms. I put these steps into ExpectDrawnWith, which takes the CP932 face name and the expected family. Its message still shows the stored name and the resolved family, and it converts the name with platform::ToUtf8 so that a failure is readable. The line number of a failure now points into the helper, but the stored name in the message identifies the case. The comment about the fallback moves there with the comparison it explains.

In the first test, Find("IPAMincho") must return the very entry that Find returns for IPA明朝. Comparing the pointers is stricter than checking that both lookups succeed, because it would catch a family listed once under each name. For the other three families I do not compare with a Japanese name. I only require that the English name finds an entry and that the entry has SHIFTJIS_CHARSET, like the entry of the Windows name.

The loop over the list already checks that no shown name begins with "@". That does not cover Find, which also answers to names that the list does not show. For each shown name I therefore ask for the same name with "@" in front and expect nothing. For "IPA明朝" the present lines look for an "@" only in its first character, and the new line also requires that "@IPA明朝" is absent. The two expectations do not contradict each other: the list leaves vertical faces out, while the resolver accepts their names and draws them with the horizontal family.

The encoding needs a little care. Stored names are CP932, so the Japanese ones go through Sj before the "@" is put in front. The "@" and the English family names are ASCII, which has the same bytes in CP932, so they need no conversion. I leave the pitch of the entries alone, because it depends on how fontconfig classifies each font and not on the form of the name.

Every check that the tests make now stays. The four Windows names still need an entry with the Japanese character set and still have to draw with their stand-ins, and IPA明朝 still has to give IPAMincho. The fonts needed are the same IPA families as before. The comment at the top of the file describes only two tests, so it has to mention the English and vertical names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the font list and the face name mapping against the fonts that fontconfig really finds,
  * so the IPA fonts must be installed. The first test enumerates through a device context and
- * checks the entries and their names. The second resolves a stored face name to a family and then
- * asks fontconfig which family it would pick for it.
+ * checks the entries and their names. The others resolve a stored face name to a family and then
+ * ask fontconfig which family it would pick for it: first for the plain names, Japanese and
+ * English, then for their vertical "@" forms.
  */
 #include "text/FontList.h"
 
@@ -25,6 +26,19 @@
 {
     return platform::FromUtf8(utf8);
 }
+
+// A face name as documents store it (here in UTF-8) and the English name of the family it is drawn
+// with.
+struct FaceCase
+{
+    const char* face;
+    const char* family;
+};
+
+constexpr FaceCase kWindowsFaces[] = {{"ＭＳ 明朝", "IPAMincho"},
+                                      {"ＭＳ ゴシック", "IPAGothic"},
+                                      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+                                      {"ＭＳ Ｐゴシック", "IPAPGothic"}};
 
 // The family fontconfig picks for a requested family name.
 std::string MatchedFamily(const QString& family)
@@ -50,6 +64,15 @@
     return name;
 }
 
+// Expects text stored with the CP932 face name to be drawn with the family.
+void ExpectDrawnWith(const std::string& face, const std::string& family)
+{
+    const QString resolved = platform::ResolveFaceName(face);
+    // fontconfig falls back to another family when the wanted one is absent, so the picked
+    // family's name is compared.
+    EXPECT_EQ(MatchedFamily(resolved), family) << platform::ToUtf8(face) << " -> " << resolved.toStdString();
+}
+
 TEST(FontListFontconfig, InstalledFacesIncludeIpaAndTheWindowsJapaneseNames)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -60,10 +83,15 @@
     const ENUMLOGFONT* ipa = list.Find(Sj("IPA明朝"));
     ASSERT_TRUE(ipa) << "fonts-ipafont is not installed";
     EXPECT_EQ(ipa->elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
-    for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"}) {
-        const ENUMLOGFONT* entry = list.Find(Sj(face));
-        ASSERT_TRUE(entry) << face;
-        EXPECT_EQ(entry->elfLogFont.lfCharSet, SHIFTJIS_CHARSET) << face;
+    // The list shows one name of a family, but both names lead to the same entry.
+    EXPECT_EQ(list.Find("IPAMincho"), ipa);
+    for (const FaceCase& c : kWindowsFaces) {
+        const ENUMLOGFONT* entry = list.Find(Sj(c.face));
+        ASSERT_TRUE(entry) << c.face;
+        EXPECT_EQ(entry->elfLogFont.lfCharSet, SHIFTJIS_CHARSET) << c.face;
+        const ENUMLOGFONT* standIn = list.Find(c.family);
+        ASSERT_TRUE(standIn) << c.family;
+        EXPECT_EQ(standIn->elfLogFont.lfCharSet, SHIFTJIS_CHARSET) << c.family;
     }
 
     std::set<std::string> seen;
@@ -71,6 +99,8 @@
         const std::string name = list.GetAt(i)->elfLogFont.lfFaceName;
         EXPECT_FALSE(name.empty());
         EXPECT_NE(name.front(), '@') << name;
+        // Find also answers to names the list does not show; a vertical form must not be one.
+        EXPECT_FALSE(list.Find("@" + name)) << name;
         EXPECT_LE(name.size(), platform::kMaxFaceNameBytes) << name;
         // insert reports false for a name already in the set, which exposes a face listed twice.
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
@@ -79,22 +109,21 @@
 
 TEST(FontListFontconfig, WindowsJapaneseNamesDrawWithTheIpaFaces)
 {
-    struct Case
-    {
-        const char* face;
-        const char* family;
-    };
-    const Case cases[] = {{"ＭＳ 明朝", "IPAMincho"},
-                          {"ＭＳ ゴシック", "IPAGothic"},
-                          {"ＭＳ Ｐ明朝", "IPAPMincho"},
-                          {"ＭＳ Ｐゴシック", "IPAPGothic"},
-                          {"IPA明朝", "IPAMincho"}};
-    for (const Case& c : cases) {
-        const QString family = platform::ResolveFaceName(Sj(c.face));
-        // fontconfig falls back to another family when the wanted one is absent, so the picked
-        // family's name is compared.
-        EXPECT_EQ(MatchedFamily(family), c.family) << c.face << " -> " << family.toStdString();
+    for (const FaceCase& c : kWindowsFaces) {
+        ExpectDrawnWith(Sj(c.face), c.family);
+        // A document may also name the IPA family itself.
+        ExpectDrawnWith(c.family, c.family);
     }
+    ExpectDrawnWith(Sj("IPA明朝"), "IPAMincho");
+}
+
+TEST(FontListFontconfig, VerticalNamesDrawWithTheFamilyOfThePlainName)
+{
+    for (const FaceCase& c : kWindowsFaces) {
+        ExpectDrawnWith("@" + Sj(c.face), c.family);
+        ExpectDrawnWith(std::string("@") + c.family, c.family);
+    }
+    ExpectDrawnWith("@" + Sj("IPA明朝"), "IPAMincho");
 }
 
 } // namespace
